When `watchPrograms` waits for the owner's programs to stay gone, it starts the `resumeAfter` count at the moment the first empty scan began, not when that scan finished. A slow process listing therefore uses up part or all of the delay, although the program may have been running for most of that time. Clear can then be reported too early, while the owner has only just quit the program. Please make the delay cover only time in which the program is known to be gone. Clear may arrive later by the length of that first scan. Busy must still be reported at the first scan that finds a program.

The hold-off exists so that lending waits until the owner's program has been gone for the whole of `resumeAfter`. In `watchPrograms`, the loop reads `options.now()` into `now`, calls `options.listProcesses()`, and then passes `now` to `holdOff.observe`. The time that `observe` receives is therefore always the start of the scan, however long the listing took.

`observe` sets `goneSince_` to that time at the first empty scan and reports clear once `now - *goneSince_` is no longer below `resumeAfter_`. The start of the scan is the wrong origin for that count. A listing reads the process table at some moment between its start and its end, and the loop cannot tell which moment it was. An empty result proves that the program is gone by the end of the call, but it proves nothing about the start.

Take a `resumeAfter` of 60 s and a first empty scan that starts at 100 s and ends at 150 s, because the machine is heavily loaded. The program may well quit at 140 s and still be missing from the list. Today `goneSince_` becomes 100 s, so an empty scan that starts at 160 s gives a difference of 60 s and reports clear. That is 10 s after the first scan finished, and only 20 s after the program quit. If the first scan runs from 100 s to 190 s, an empty scan at 192 s already gives 92 s and reports clear, so almost none of the delay is really observed.

The two ends of the count need different times. The first empty scan should contribute its end, the earliest time at which the program is certainly gone. A later empty scan should contribute its start, because its list may have been read right then and says nothing reliable about the rest of the call. The present loop already uses the start for later scans, so only the origin has to move. In the first example the count then begins at 150 s: a scan starting at 160 s gives 10 s, one at 208 s gives 58 s, and one at 210 s gives 60 s and reports clear. In the second example the count begins at 190 s, so the scan at 192 s gives 2 s and stays silent.

The simplest alternative is to read the clock after the listing and use that value for every scan. It repairs the origin but damages the other side of the subtraction. With a count that begins at 150 s, a scan running from 208 s to 215 s would count as 65 s and report clear, although its list may date from 208 s, which is only 58 s in. I prefer to keep both bounds on the safe side, at the cost of one small piece of state.

I could also give `observe` both times, but it is a public member with one time parameter, and `step_aside.cpp` calls it directly, also for a full-screen reason that does not come from a process list. Its signature and arithmetic should stay as they are. The choice of time belongs to the loop that knows when the listing began and ended, so I put it in a file-local class, `ScanTimes`, used by `watchPrograms`. The comment in `observe` should say that the count runs on the time the caller gives, since a scan "at 100 s" is ambiguous once a scan has two times.

`ScanTimes` has to know whether the current scan is the first empty one in a row. It keeps one flag, which a scan that finds a program clears and which the first empty scan sets. A failed scan must clear it too: `holdOff.failed()` resets `goneSince_`, so the next empty scan starts a new count and has to supply its end again. If the flag survived the failure, that scan would supply its start and bring the same fault back. This is why the failure branch has to tell both objects.

While the state is clear, empty scans set the flag as well, but this does no harm, because `observe` returns before it touches `goneSince_` when `busy_` is false. The next busy state begins with a scan that found a program, which clears the flag. A `resumeAfter` of zero still gives clear at the first empty scan, because `goneSince_` and `now` are then the same value, whichever end of the scan it is. For a scan that finds a program, `observe` does not use the time at all, so busy is reported exactly as before.

The end of the scan has to be read directly after `listProcesses` returns and before `onChange` runs, so that time spent in the callback is not counted as scanning. This means one more call to `options.now` in each pass. A scripted clock that moves only when the test moves it gives the same start and end for an instant scan, so the time handed to `observe` is the same as today.

A test should use such a clock with a `listProcesses` that advances it. After a busy scan, an empty scan from 100 s to 150 s should be followed by no event at 160 s and by clear at 210 s. A second case should put a failed scan between a quick empty scan and a slow one, and check that the count begins at the end of the slow one. A third should make a later empty scan slow, starting at 58 s into the count and ending past 60 s, and expect no clear from it.

@@ -3,6 +3,8 @@
  * Each good scan in watchPrograms passes through firstRunning, which picks a listed program, and
  * then through ProgramHoldOff::observe, which decides whether there is a change to hand to
  * onChange. A failed scan goes to failed() instead, so it neither raises nor ends a busy state.
+ * A scan takes time of its own; ScanTimes picks which end of it the hold-off counts with, so that
+ * a slow scan does not use up the delay.
  */
 #include "agent/lending/process_watch.hpp"
 
@@ -49,8 +51,9 @@
     return ProgramEvent{.busy = true, .program = program_};
   }
   if (!busy_) return std::nullopt;
-  // With a delay of 60 s, a first empty scan at 100 s starts the count; one at 158 s reports
-  // nothing, one at 160 s reports clear.
+  // The count runs on the times the caller gives. With a delay of 60 s, a first empty scan given
+  // as 100 s starts the count; one given as 158 s reports nothing, one given as 160 s reports
+  // clear.
   if (!goneSince_) goneSince_ = now;
   if (now - *goneSince_ < resumeAfter_) return std::nullopt;
   busy_ = false;
@@ -61,23 +64,62 @@
 // busy_ and program_ stay as they are; only the count of the delay is lost.
 void ProgramHoldOff::failed() { goneSince_.reset(); }
 
+namespace {
+
+// Picks the time that watchPrograms gives to ProgramHoldOff::observe for a scan. The process list
+// is read at some unknown moment between the start and the end of a scan, so an empty scan shows
+// the program gone for certain only at its end, and a later one shows it still gone only as far
+// as its start. Counting from the end of the first empty scan to the start of a later one leaves
+// out the time in which the program may still have run.
+class ScanTimes {
+ public:
+  // The time for a good scan that ran from started to ended; found tells whether it found one of
+  // the programs.
+  Clock::time_point pick(Clock::time_point started, Clock::time_point ended, bool found) {
+    if (found) {
+      counting_ = false;
+      return started;
+    }
+    // With a first empty scan from 100 s to 150 s, the count begins at 150 s; an empty scan from
+    // 208 s to 215 s then stands for 208 s, which is 58 s into the count.
+    if (counting_) return started;
+    counting_ = true;
+    return ended;
+  }
+
+  // A failed scan restarts the count, so the next empty scan is a first one again.
+  void failed() { counting_ = false; }
+
+ private:
+  // Whether the last scan was a good one that found no program.
+  bool counting_ = false;
+};
+
+}  // namespace
+
 void watchPrograms(const Context& ctx, const ProgramWatchOptions& options,
                    const std::function<void(const ProgramEvent&)>& onChange) {
   if (options.programs.empty()) return;
   ProgramHoldOff holdOff(options.resumeAfter);
+  ScanTimes scanTimes;
   bool failing = false;
   Clock::time_point next = options.now();
   while (!ctx.done()) {
-    const Clock::time_point now = options.now();
+    const Clock::time_point started = options.now();
     auto running = options.listProcesses();
+    // Read before onChange runs, whose time is no part of the scan.
+    const Clock::time_point ended = options.now();
     if (!running) {
       if (!failing) logf("watching for programs: {}", running.error().message());
       failing = true;
       holdOff.failed();
+      scanTimes.failed();
     } else {
       if (failing) logMessage("watching for programs: the process list reads again");
       failing = false;
-      if (auto event = holdOff.observe(now, firstRunning(options.programs, *running))) {
+      const auto program = firstRunning(options.programs, *running);
+      const Clock::time_point seenAt = scanTimes.pick(started, ended, program.has_value());
+      if (auto event = holdOff.observe(seenAt, program)) {
         onChange(*event);
       }
     }
